The demo site prints its base address and how many pages, lessons and streams it serves, but not which lesson pages play the encrypted, fMP4, byte-range or live streams. Anyone who wants to try korvane on one of those has to click through the course to find it. Add a `--lessons` option that takes `special` or `all` and, once the site is filled, prints the full address of each chosen lesson page with what it plays. Say so when there are no special streams, and refuse any other word with exit code 2. Output without the option must not change.

The start-up output is built from `site.base_url()`, `content.pages`, the size of `stream_dir_of` and the size of `stream_dirs`. That tells a person that the site is up and how large it is, but it does not name a single lesson. The special streams are the most interesting part of the demo for trying a downloader, and the output does not mention them.

The information is already in memory. `fill_demo_site` returns a `DemoContent` whose `kind_of` maps a lesson page path to the special stream kind it plays, and whose `stream_dir_of` maps a lesson page path to the media folder of its stream. The present lines use only the size of `stream_dir_of`. So the need is one of presentation, and I can meet it here without touching how the course is built.

I make the listing optional. The summary goes to standard output, and a script that starts the site may read it from a pipe, so extra lines by default would be an unwelcome surprise. Without `--lessons` the choice stays `LessonList::None`, and `print_lessons` returns before it writes anything. With the option, the listing comes after the summary, so the first line keeps its place in both cases.

The option takes a word instead of being a plain switch, because there are two sensible questions. `special` answers where the unusual streams are, which is probably a handful of lines. `all` answers what every lesson plays, which can be long, since the course covers twelve grades with their weeks and subjects. I considered accepting the name of one kind as well, but the kinds come from folder names and are known only after the site is filled. A wrong name could then be refused only after the server is already listening, whereas two fixed words can be checked right after the port.

The word is read by `lesson_list_of`, which returns an empty optional for anything but the two accepted words. In that case `main` prints the rejected word to standard error and returns 2, the same code that a bad port gives. I test `parser.isSet(lessons_option)` first instead of looking for an empty value, so that an explicitly empty word is refused too and is not taken for an absent option.

One detail of the data needs care. The header says what the two maps hold, but it does not say whether a lesson with a special stream also appears in `stream_dir_of`. I do not want the listing to depend on that. `print_lessons` therefore starts from a copy of `stream_dir_of` for `all`, or from an empty map for `special`, and then inserts every entry of `kind_of`. `QMap::insert` replaces an existing value, so a lesson found in both maps gets one line, and that line names the kind.

Take a small example in which `stream_dir_of` maps `/a` to `one` and `/b` to `two`, while `kind_of` maps `/b` to `live`. Today the lesson count in the summary is 2, and nothing tells `/a` from `/b`. With `--lessons special` the summary is followed by one line: the full address of `/b`, a tab and `live`. With `--lessons all` there are two lines, `/a` with `one` and then `/b` with `live`. The order is by path, because that is how `QMap` iterates.

As a second example, take `--lessons speical`. At present `parser.process` ends the program because it does not know the option at all. Afterwards the option is known but the word is not, so the program writes `korvane-demo-site: not special or all: speical` and returns 2. This check stands before the signal mask is set up and before the server starts, so a typing error never occupies the port.

The special streams can also be missing. The existing comment says that without the hls folder the lessons meant for them play ordinary streams, and the site still counts as good. With `--lessons special` the listing would then be empty, which looks like a fault in the option. So when `kind_of` is empty, `print_lessons` says that there are no special streams and names the folder. That sentence goes to standard error, which leaves only the summary, the listing and the closing line about the stop in a captured standard output. The site keeps running, because a missing kind is not a reason to stop in the present code. To name the folder I need its path twice, so I give it the name `kinds` and pass it both to `fill_demo_site` and to `print_lessons`; its value is the same expression as before.

For the address I use `site.url`, which takes a path and gives the full address, so that each line can be copied straight into korvane. A tab separates the two fields, because that is easy to split in a script and unlikely to occur in a path or a folder name. The listing has to be written before the existing `std::fflush(stdout)`, otherwise its lines could sit in the buffer of a pipe for as long as the site runs. A program that asks for `all` through a pipe should read the whole output, since a full pipe would hold up the main thread before it reaches `sigwait`.

Two comments need to follow the behaviour. The description of `main` gives the order of the steps and the meaning of each exit code, so it has to mention the listing and the second cause of code 2. The remark on flushing speaks of one address, and there can now be several.

A test should start the program on a small media folder and pin down four things. Without the option, the output up to the stop signal is the summary alone. With `special`, each entry of `kind_of` gives exactly one line and no ordinary lesson appears. With `all`, a lesson that has a kind is listed once, under that kind. An unknown word and an empty word both end with exit code 2. A run without the hls folder is also worth covering, to check that the message appears and that the site still answers.

@@ -6,17 +6,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QString>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "demo_content.h"
 #include "fakesite/fake_site.h"
 
+namespace {
+
+// Which lesson pages are printed once the site is filled.
+enum class LessonList { None, Special, All };
+
+// Turns the word given to --lessons into the choice it stands for. Any other word gives nothing,
+// so that a typing error ends the program instead of printing the wrong pages.
+std::optional<LessonList> lesson_list_of(const QString &word)
+{
+    if (word == QStringLiteral("special")) return LessonList::Special;
+    if (word == QStringLiteral("all")) return LessonList::All;
+    return std::nullopt;
+}
+
+// Prints one line for each chosen lesson page, in path order: its full address, a tab and what it
+// plays, which is the kind of a special stream or the media folder of an ordinary one. kinds is
+// the folder of the special streams, named in the message when there are none.
+void print_lessons(const FakeSite &site, const DemoContent &content, LessonList list,
+                   const QString &kinds)
+{
+    if (list == LessonList::None) return;
+    if (content.kind_of.isEmpty())
+        std::fprintf(stderr, "korvane-demo-site: no special streams in %s\n", qPrintable(kinds));
+
+    QMap<QString, QString> played;
+    if (list == LessonList::All) played = content.stream_dir_of;
+    // Comes second, so a lesson found in both maps is listed once, under its kind.
+    for (auto it = content.kind_of.cbegin(); it != content.kind_of.cend(); ++it)
+        played.insert(it.key(), it.value());
+    for (auto it = played.cbegin(); it != played.cend(); ++it)
+        std::printf("%s\t%s\n", qPrintable(site.url(it.key())), qPrintable(it.value()));
+}
+
+}  // namespace
+
 // Serves the demo course from start-up to a stop signal, in one straight run. The options are read
-// first, then the stop signals are blocked, the server is started, its pages are filled in and the
-// main thread sleeps until a signal comes. Filling must follow the start, because stream addresses
-// carry the site's port. The exit code is 2 for a bad port, 1 when the site cannot listen or has
-// no streams, and 0 after a normal stop.
+// first, then the stop signals are blocked, the server is started, its pages are filled in, the
+// lessons asked for with --lessons are printed and the main thread sleeps until a signal comes.
+// Filling must follow the start, because stream addresses carry the site's port. The exit code is
+// 2 for a bad port or a bad --lessons word, 1 when the site cannot listen or has no streams, and 0
+// after a normal stop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,11 +83,17 @@
     const QCommandLineOption parent_option(
         QStringLiteral("exit-with-parent"),
         QStringLiteral("Stop when the program that started this one ends, however it ends."));
+    const QCommandLineOption lessons_option(
+        QStringLiteral("lessons"),
+        QStringLiteral("Print the addresses of lesson pages and what each one plays: special for "
+                       "the lessons with special streams, all for every lesson."),
+        QStringLiteral("WHICH"));
     parser.addOption(port_option);
     parser.addOption(media_option);
     parser.addOption(fast_option);
     parser.addOption(host_option);
     parser.addOption(parent_option);
+    parser.addOption(lessons_option);
     // Ends the program here on --help or an unknown option, so nothing below runs in those cases.
     parser.process(app);
 
@@ -59,6 +104,17 @@
         std::fprintf(stderr, "korvane-demo-site: not a port: %s\n",
                      qPrintable(parser.value(port_option)));
         return 2;
+    }
+    LessonList lessons = LessonList::None;
+    // isSet, not an empty value, tells a missing option from an empty word, which is refused.
+    if (parser.isSet(lessons_option)) {
+        const std::optional<LessonList> choice = lesson_list_of(parser.value(lessons_option));
+        if (!choice) {
+            std::fprintf(stderr, "korvane-demo-site: not special or all: %s\n",
+                         qPrintable(parser.value(lessons_option)));
+            return 2;
+        }
+        lessons = *choice;
     }
     // A relative folder is taken from the working directory; the full path makes the error message
     // below clear.
@@ -90,9 +146,8 @@
     // The limit is in bytes: 500,000 a second times 8 bits gives the 4 Mbit/s in the messages.
     if (!parser.isSet(fast_option)) site.set_rate_limit(demo_home_line_bytes_per_second);
     // Encrypted, fMP4, byte-range and live streams, made beside this program at build time.
-    const DemoContent content =
-        fill_demo_site(site, media, QDate::currentDate(),
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/hls"));
+    const QString kinds = QCoreApplication::applicationDirPath() + QStringLiteral("/hls");
+    const DemoContent content = fill_demo_site(site, media, QDate::currentDate(), kinds);
     // Only the media folder decides this. Without the hls folder, the lessons meant for special
     // streams play ordinary ones.
     if (!content.ok()) {
@@ -103,8 +158,9 @@
                 qPrintable(site.base_url()), content.pages, int(content.stream_dir_of.size()),
                 int(content.stream_dirs.size()),
                 parser.isSet(fast_option) ? "" : ", about 4 Mbit/s per connection");
+    print_lessons(site, content, lessons, kinds);
     // Output to a pipe or file is held in a buffer, so without this a reader would not see the
-    // address while the site runs.
+    // addresses while the site runs.
     std::fflush(stdout);
 
     int received = 0;
